When a client calls a known simulator path with the wrong method, it gets a 405 with a Korean detail text but no hint about which method would work. HTTP expects a 405 answer to carry an Allow header. Please have these answers list the methods the path accepts, so that someone writing a client or test can correct the call from the response. Status and body must stay as they are.

The error handler receives 404 from the library both for an unknown path and for a known path called with the wrong method. It separates the two by looking the path up in `kKnownPaths` and turns the second case into a 405. The set holds only path names, so at that point the handler knows that the path exists but not how it should be called. That is why the 405 carries a detail text and nothing about the accepted method, although HTTP requires an Allow header on that status.

The missing information belongs next to the path. I turn `kKnownPaths` into a `std::unordered_map` from path to the Allow value, so one lookup decides whether the answer is a 405 and also supplies the header. A second table only for methods would be another list to keep in step with the routes, and the existing comment already warns that a wrong method on a route missing from this one is answered as an unknown path. I also prefer this to matching on path prefixes, because `/shutdown/session/status` and `/shutdown/session/create` share a prefix but take different methods. The `<set>` include goes away together with the set.

The values follow the simulator's documented interface: the page paths, the session status and the manager state are read with GET, and the remaining paths take POST. For the GET paths I list `GET, HEAD`, because the library dispatches HEAD requests to the handlers registered for GET, and an Allow value of just `GET` would understate what works. I keep the value as ready header text, since the header is its only use and there is nothing to assemble while answering.

Take a GET on `/shutdown/consume`. Today it arrives as 404 with an empty body and leaves as 405 with the detail text, without Allow. With the map the status and detail are the same, and the answer also has `Allow: POST`. A POST to `/shutdown/session/status` likewise stays a 405 and gains `Allow: GET, HEAD`. A made-up path such as `/shutdown/nothing` is not found in the map, so it falls through to the plain 404 branch and gets no Allow header. An answer whose handler already wrote a body, for example a 404 with its own detail, still returns before the lookup, so it cannot pick up the header by accident.

The lookup stays combined with the check for status 404, so a 413 on a known path keeps its own text and gets no Allow header either. A test should pin down one wrong-method call of each kind, checking the status, the detail and the exact Allow value, plus an unknown path that stays 404 without the header. A HEAD request to `/shutdown/session/status` is also worth a check, because it confirms that the advertised HEAD really reaches the GET handler. Clients that look only at the status or at `detail` see no difference.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -48,19 +47,21 @@
 // Lets the error handler tell a wrong method from an unknown path, since the library reports 404
 // for both. A route added in install_routes belongs here too, or a wrong method on it would be
 // answered as an unknown path.
-const std::set<std::string> kKnownPaths = {
-    "/",
-    "/manager",
-    "/shutdown/session/create",
-    "/shutdown/session/refresh-code",
-    "/shutdown/session/toggle",
-    "/shutdown/session/delay",
-    "/shutdown/session/status",
-    "/shutdown/consume",
-    "/shutdown/manager/join",
-    "/shutdown/manager/request",
-    "/shutdown/manager/leave",
-    "/shutdown/manager/state",
+// Each path maps to the Allow header of its 405 answer. HEAD stands beside GET because the library
+// serves it through the GET handlers.
+const std::unordered_map<std::string, std::string> kKnownPaths = {
+    {"/", "GET, HEAD"},
+    {"/manager", "GET, HEAD"},
+    {"/shutdown/session/create", "POST"},
+    {"/shutdown/session/refresh-code", "POST"},
+    {"/shutdown/session/toggle", "POST"},
+    {"/shutdown/session/delay", "POST"},
+    {"/shutdown/session/status", "GET, HEAD"},
+    {"/shutdown/consume", "POST"},
+    {"/shutdown/manager/join", "POST"},
+    {"/shutdown/manager/request", "POST"},
+    {"/shutdown/manager/leave", "POST"},
+    {"/shutdown/manager/state", "GET, HEAD"},
 };
 
 // Thrown by handlers; becomes the status and the {"detail": ...} body.
@@ -856,8 +857,11 @@
                 // Leaves the answer as the handler wrote it, which keeps the specific detail of an
                 // HttpError.
                 if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-                // A GET on /shutdown/consume, for example, arrives here as 404 and leaves as 405.
-                if (res.status == 404 && kKnownPaths.count(req.path)) {
+                // A GET on /shutdown/consume, for example, arrives here as 404 and leaves as 405
+                // with "Allow: POST".
+                const auto known = kKnownPaths.find(req.path);
+                if (res.status == 404 && known != kKnownPaths.end()) {
+                    res.set_header("Allow", known->second);
                     send_detail(res, 405, "이 경로에서 허용되지 않는 메서드입니다.");
                 } else if (res.status == 404) {
                     send_detail(res, 404, "알 수 없는 경로입니다.");
